The generator can only print its two Erlang tables. To learn whether a checked-in table is current, one has to redirect the output and compare it by hand. Let it check an existing file itself, with `check FILE` after the optional `load_codes`. It should print nothing when the file is current. Otherwise it should exit nonzero and show the first differing line, or why the file cannot be read. Arguments it does not understand should give a usage message instead of the fields table, and a failed final write must not count as success. The generated text stays byte for byte the same.

The tool has two outputs, and both go straight to standard output through `printf`. `gen_load_codes` prints the load code table and its lookup clauses, and `main` prints the `parsed/1` clause. The comment that each generated file carries says that a test checks that it is current, so staleness clearly matters here. Yet the program that knows the right text cannot answer the question itself. Whoever wants to know has to redirect the output to a second file and run a comparison.

The argument handling is also too forgiving. `main` looks at `argv[1]` only, and only to see whether it equals `load_codes`. Anything else falls through to the fields output. With `gen_erlang_fields load_code > src/kestrel_load_codes.hrl`, where the final s is missing, `strcmp` returns nonzero, the `parsed/1` clause lands in the load code file, and the exit status is 0. The mistake then surfaces only when something uses that file.

This matters more once there is a check. If I added the word `check` and kept the fall-through, a misspelt `chekc` would print a table and exit with 0, and a build step would read that as "current". So strict arguments belong to the same piece of work. The accepted forms are nothing, `load_codes`, `check FILE` and `load_codes check FILE`. Everything else gets one usage line on standard error and status 2, which keeps misuse apart from the status 1 of a stale or unreadable file.

The third weakness is the exit status of a normal run. Both outputs end with `return ferror(stdout) ? 1 : 0`, but nothing flushes before that test. Standard output redirected to a file is normally buffered, so the last part of the text is written only when the program exits, after `ferror` has been asked. On a full disk the tool can therefore leave a truncated file and still return 0. A `make` rule would accept that file.

All three points lead to the same structure: each generator should build its text and return it, and `main` should decide what happens to it. `gen_load_codes` returns a `std::string`, the former body of `main` becomes `gen_parsed`, and the new `main` either writes the string or passes it to `gen_check`. The file already builds its pieces as strings with `gen_join` and `gen_var`, so this suits its style better than a second mechanism would.

I considered keeping the `printf` calls and giving them a `FILE *`, with a temporary file for the check. That leaves the format strings alone, but it brings in a temporary file with failure modes of its own, only to read back text the program has just made. A small formatting helper on top of `vsnprintf` would also work, but most of these calls insert plain strings, and concatenation does that directly. The one number, the load code, goes through `std::to_string`.

The main risk of the conversion is the percent signs. In a `printf` format `%%%%` prints two characters, while in an ordinary string literal it would stay four. Each comment line of the generated files therefore has to be written with `%%` in the new literals. The rest carries over one to one: `#file` and `#reason` are still stringized, and `text` is already a string literal, so it can be joined to its neighbours by the compiler. For code 1 the entry stays `{1, none, bad_info, "the load information is not ..."}`, with the same separator before the next one.

The comparison in `gen_check` is exact, byte for byte, because the file is meant to be precisely what the tool writes. It opens the file in binary mode and reads it whole, which is fine for tables of this size. If the contents are equal it returns 0 and prints nothing. Otherwise it walks both strings while they agree, counting newlines and remembering where the current line starts, and then prints the path, the line number and that line from each side.

As an example, suppose the reason of code 1 is renamed in the table and the checked-in file still says `bad_info`. Today `gen_erlang_fields load_codes check src/kestrel_load_codes.hrl` ignores the last two arguments, prints the whole new table and exits with 0. With the change it prints `src/kestrel_load_codes.hrl:8: not current`, followed by the old and the new entry, and exits with 1. The entry is on line 8 because the two comment blocks, the blank line between them and the `-define` line take up the first seven.

Some edge cases need care. When one text is a prefix of the other, the walk stops at the shorter end, so the remembered line start never exceeds either length and `substr` is safe. An empty file reports line 1 with an empty line on the file's side. If the last line has no newline, `find` returns `npos`, and the resulting large count is simply clamped by `substr`. A file that lacks only its final newline is reported as not current with two lines that look alike, which is correct, if a little terse.

A file that cannot be opened and one that fails while being read share one branch, since the useful part in both cases is the path and the system's error text. That needs `errno.h`, which joins the includes. A missing file has to count as a failure, because a check that passes when there is nothing to check would be worthless.

For ordinary output, success now means that `fwrite` took the whole text and that `fflush` succeeded. That covers the buffered tail that the old test missed. The two documented commands keep their form and their output, so the existing rule for regenerating the files should need no change, although I still want to confirm that it passes no extra arguments.

A test should pin down that both plain forms give exactly the bytes of the checked-in files, since that is what the string conversion could break. It should also run `check` on a current file and expect status 0 and silence, then change one byte and expect status 1 with the right line number. A missing path should give status 1, while `load_code` and a `check` without a file should give status 2 and nothing on standard output.

@@ -3,6 +3,11 @@
  *
  *     gen_erlang_fields > src/kestrel_fields.hrl                (make fields)
  *     gen_erlang_fields load_codes > src/kestrel_load_codes.hrl
+ *
+ * or, with "check FILE" as the last arguments, compares FILE with what it
+ * would write: nothing is printed and the exit status is 0 when FILE is
+ * current, else 1 with the first line that differs on standard error.
+ * Other arguments are refused with status 2.
  *
  * kestrel_fields.hrl, from the answer's field table (morvik_fields.h), is
  * kestrel:parsed/1, which turns the NIF's flat tuple (kestrel_parse.cc)
@@ -15,6 +20,7 @@
  * source. Each object group of the table becomes a map; a version also
  * gives major. bot_name and source are parse/1's own.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,34 +58,67 @@
     return out;
 }
 
+/* The line of text that starts at offset start, without its newline. */
+std::string gen_line(const std::string &text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/* 0 when the file at path holds exactly text; else 1, with the first line
+ * that differs, or why the file cannot be read, on standard error. */
+int gen_check(const char *path, const std::string &text)
+{
+    std::string have;
+    char buf[4096];
+    FILE *in = fopen(path, "rb");
+    for (size_t n; in && (n = fread(buf, 1, sizeof(buf), in)) > 0;) have.append(buf, n);
+    if (!in || ferror(in)) {
+        fprintf(stderr, "gen_erlang_fields: %s: %s\n", path, strerror(errno));
+        if (in) fclose(in);
+        return 1;
+    }
+    fclose(in);
+    if (have == text) return 0;
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < have.size() && i < text.size() && have[i] == text[i]; i++) {
+        if (text[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    fprintf(stderr, "%s:%zu: not current\n  file:  %s\n  table: %s\n", path, line, gen_line(have, start).c_str(),
+            gen_line(text, start).c_str());
+    return 1;
+}
+
 } // namespace
 
-/* The reasons of the load codes. */
-int gen_load_codes()
+/* The text of kestrel_load_codes.hrl: the reasons of the load codes. */
+std::string gen_load_codes()
 {
-    printf("%%%% The native library's load codes, from c_src/kestrel_load_codes.h: written by\n"
-           "%%%% tools/gen_erlang_fields.cc (make fields); a test checks that it is current.\n"
-           "%%%% Do not edit.\n\n"
-           "%%%% Every code with the file it is about (or memory, or none), the reason and\n"
-           "%%%% its description.\n"
-           "-define(KESTREL_LOAD_CODES,\n        [");
+    std::string out = "%% The native library's load codes, from c_src/kestrel_load_codes.h: written by\n"
+                      "%% tools/gen_erlang_fields.cc (make fields); a test checks that it is current.\n"
+                      "%% Do not edit.\n\n"
+                      "%% Every code with the file it is about (or memory, or none), the reason and\n"
+                      "%% its description.\n"
+                      "-define(KESTREL_LOAD_CODES,\n        [";
     const char *sep = "";
-#define GEN_LOAD_CODE(code, name, file, reason, text)                      \
-    printf("%s{%d, %s, %s, \"%s\"}", sep, code, #file, #reason, text); \
+#define GEN_LOAD_CODE(code, name, file, reason, text)                              \
+    out += sep;                                                                    \
+    out += "{" + std::to_string(code) + ", " #file ", " #reason ", \"" text "\"}"; \
     sep = ",\n         ";
     KESTREL_LOAD_CODES(GEN_LOAD_CODE)
 #undef GEN_LOAD_CODE
-    printf("]).\n\n%%%% The file and reason of a load code, or undefined.\n");
-#define GEN_LOAD_REASON(code, name, file, reason, text) printf("load_code_reason(%d) -> {%s, %s};\n", code, #file, #reason);
+    out += "]).\n\n%% The file and reason of a load code, or undefined.\n";
+#define GEN_LOAD_REASON(code, name, file, reason, text) \
+    out += "load_code_reason(" + std::to_string(code) + ") -> {" #file ", " #reason "};\n";
     KESTREL_LOAD_CODES(GEN_LOAD_REASON)
 #undef GEN_LOAD_REASON
-    printf("load_code_reason(_) -> undefined.\n");
-    return ferror(stdout) ? 1 : 0;
+    return out + "load_code_reason(_) -> undefined.\n";
 }
 
-int main(int argc, char **argv)
+/* The text of kestrel_fields.hrl: the clause of parsed/1. */
+std::string gen_parsed()
 {
-    if (argc > 1 && strcmp(argv[1], "load_codes") == 0) return gen_load_codes();
     /* The three parts, each a tuple of its fields, then the rest. */
     std::vector<std::string> parts, head;
     for (int w = 0; w < MORVIK_INDEXES; w++) {
@@ -99,11 +138,11 @@
     }
     head.push_back("Source");
 
-    printf("%%%% The maps of parse/1, from the answer's field table c_src/morvik/morvik_fields.h:\n"
-           "%%%% written by tools/gen_erlang_fields.cc (make fields); a test checks that it\n"
-           "%%%% is current. Do not edit.\n\n"
-           "%%%% The answer from the NIF's flat tuple.\n");
-    printf("parsed({%s,\n        %s}) ->\n", gen_join(parts, ",\n        ").c_str(), gen_join(head, ", ").c_str());
+    std::string out = "%% The maps of parse/1, from the answer's field table c_src/morvik/morvik_fields.h:\n"
+                      "%% written by tools/gen_erlang_fields.cc (make fields); a test checks that it\n"
+                      "%% is current. Do not edit.\n\n"
+                      "%% The answer from the NIF's flat tuple.\n";
+    out += "parsed({" + gen_join(parts, ",\n        ") + ",\n        " + gen_join(head, ", ") + "}) ->\n";
 
     std::vector<std::string> groups, entries;
     for (const gen_field &f : gen_fields) {
@@ -125,6 +164,22 @@
     }
     entries.push_back("bot_name => case F_is_bot of true -> F_browser; false -> undefined end");
     entries.push_back("source => Source");
-    printf("    #{%s}.\n", gen_join(entries, ",\n      ").c_str());
-    return ferror(stdout) ? 1 : 0;
+    return out + "    #{" + gen_join(entries, ",\n      ") + "}.\n";
 }
+
+int main(int argc, char **argv)
+{
+    int arg = 1;
+    bool load_codes = arg < argc && strcmp(argv[arg], "load_codes") == 0;
+    if (load_codes) arg++;
+    bool check = argc - arg == 2 && strcmp(argv[arg], "check") == 0;
+    if (!check && arg < argc) {
+        fprintf(stderr, "usage: gen_erlang_fields [load_codes] [check FILE]\n");
+        return 2;
+    }
+    std::string text = load_codes ? gen_load_codes() : gen_parsed();
+    if (check) return gen_check(argv[arg + 1], text);
+    /* Flushed here, so that a failed last write still shows in the status. */
+    bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && fflush(stdout) == 0 ? 0 : 1;
+}
